JsonWriter spells out several of its formatting rules twice. The choice between copying text directly and dumping it through the JSON library is made separately for keys and for string values, and a key that needs escapes is scanned twice. The line break with its indentation is built one way before an item and another way before a closing bracket, and the null token is written in two places. Please have each of these rules stated once, so that a later formatting fix cannot reach one place and miss the other. The JSON text and the exceptions must stay exactly as they are.

I start from what the writer has to guarantee: its text must match the JSON library's dump byte for byte. That makes duplicated formatting rules more costly here than elsewhere, because a rule corrected in one place and forgotten in the other gives text that is right for values and wrong for keys, or right before items and wrong before brackets. Three rules are duplicated at present: how a string is quoted, how a line begins, and how null is written.

The string rule is the most tangled. `appendString` asks `needsNoEscape` and either calls `appendQuoted` or dumps the text through the library. `key` asks the same question about the name, calls `appendQuoted` with `separator_` as the tail when the answer is yes, and otherwise calls `appendString` and then appends `separator_`. In that second branch `appendString` calls `needsNoEscape` on the same name again, although `key` has just learned the answer.

The repeated scan is cheap next to a library dump, so speed is not my main motive. What bothers me is that `key` has to know that two kinds of text exist at all. The only real difference between a key and a string value is what follows the closing quote, and `appendQuoted` already has a parameter for that, `tail`.

So I move the decision into `appendQuoted`. It checks the text once, dumps it and appends the tail when an escape is needed, and otherwise keeps the direct copy with one `extend` for the quotes, the text and the tail. `appendString` becomes a call without a tail, and `key` becomes a call with `separator_`. `needsNoEscape` then has one user left, and its loop is what `std::all_of` does with `JsonWriter::isPlain`, so I put that in the condition and include `<algorithm>`.

I considered the opposite direction, where `key` always calls `appendString` and then appends the separator. That would be shorter still, but it gives up the single piece for a plain key and its separator, which the comment on the `extend` call describes as intended. Keeping the tail inside the helper preserves that property and still removes the branch from `key`.

Take the name `a"b` with an indent of 2. Today `key` finds the quote character and goes to `appendString`, which scans again, finds it again and appends the dumped text `"a\"b"`, after which `key` appends `": "`. With the new lines there is one scan, then the same dump and the same tail, so the text is again `"a\"b": `. For a plain name such as `day`, both versions ask for 3 + 2 + 2, that is 7 bytes, and fill them with `"day": `.

Failure has to behave the same too. The dump uses the strict error handler, so text that is not valid UTF-8 makes the library throw. The dump is an argument of `out.append`, so it finishes or throws before any byte of that string is written, and the tail comes only afterwards. In `key`, `startValue` still runs before the text is examined and `afterKey_` is still set last, so the writer is left in the same state when the exception passes through.

Empty text deserves a look because the present copy guards both `memcpy` calls against it, and a default `std::string_view` has a null data pointer. `std::all_of` over an empty range is true, so empty text still takes the direct path and becomes `""`. I replace the guarded copies with `std::string_view::copy`, which accepts a count of zero and returns the number of characters copied. That makes the two guards unnecessary, and the pointer can advance by the return value.

The second rule is the line start. `separate` computes the blanks, takes one piece, and writes an optional comma, the line break and the blanks by hand. `end` writes the line break and the blanks with two `append` calls. Both mean the same thing, a new line at the current level, and they differ only in that a closing bracket never has a comma before it.

I introduce a small helper, `appendLineStart`, which takes the text, whether a comma is due and the number of blanks. I model it on the `separate` version, because that one writes everything in a single piece and runs before every item in indented text. It can be a free function in the anonymous namespace, since it needs nothing from the writer beyond those arguments, so the class declaration does not change. `separate` is then reduced to its actual choice: a line start when `indent_` is not negative, a bare comma in compact form when an item came before, and otherwise nothing.

Consider an object holding one array with one number, again with an indent of 2. When the array closes, its flag is popped and one level remains, so `levelBlanks` gives 2. Today `end` appends a line break and then two blanks; the new call asks for three bytes and writes the same three characters before the bracket. When the object closes, no level remains, the blanks are 0 and the helper writes only the line break. An empty container still skips all of this because `filled` is false.

Two details of `end` do shift inside. `levelBlanks` is now evaluated before the line break is written, but it should not throw there: a filled container has already had an item placed one level deeper, which needed at least as many blanks. The line break and blanks also arrive as one piece, so a chunk boundary can fall elsewhere in the `ChunkedText`. That affects only where the bytes are stored, and the same kind of piece is already requested before each item.

The third rule is small. `value(double)` calls `startValue` and then appends `null` itself for a NaN or an infinity, although `null()` does exactly that pair of steps. I test for a finite number first and hand the other case to `null()`. The order matters here: if `startValue` stayed above the test, `null()` would run it a second time, and a NaN inside an array would get an extra comma. With the call below the test, each path starts the value exactly once.

A test should compare the writer with the library's dump for the same document, at a negative indent, at 0 and at 2. The document needs a plain key and one with a quote or a control character, an empty string, non-ASCII text, nested filled and empty containers, and a NaN both as the second item of an array and directly after a key. A separate check should confirm that invalid UTF-8 still throws, both as a key passed through a `std::string_view` and as a value. These cases cover each place where two formulations become one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,32 +21,34 @@
 
 namespace {
 
-// Empty text passes, so it is written as "" by appendQuoted.
-bool needsNoEscape(std::string_view text)
+// text as a JSON string, escaped where it has to be, followed by `tail`.
+void appendQuoted(ChunkedText& out, std::string_view text, std::string_view tail = {})
 {
-    for (const char c : text) {
-        if (!JsonWriter::isPlain(c)) {
-            return false;
-        }
+    if (!std::all_of(text.begin(), text.end(), JsonWriter::isPlain)) {
+        // Strict error handling makes the library throw on text that is not valid UTF-8 instead
+        // of writing it; false keeps non-ASCII characters as they are instead of escaping them.
+        out.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        out.append(tail);
+        return;
     }
-    return true;
+    // One extend for the quotes, the text and the tail, so a plain key and its separator arrive
+    // in a single piece. Empty text comes here too and is written as "".
+    char* quoted = out.extend(text.size() + 2 + tail.size());
+    *quoted++ = '"';
+    quoted += text.copy(quoted, text.size());
+    *quoted++ = '"';
+    tail.copy(quoted, tail.size());
 }
 
-// text between quotes, followed by `tail`, in one piece.
-void appendQuoted(ChunkedText& out, std::string_view text, std::string_view tail = {})
+// ",\n" or "\n", then the blanks of the new line, in one piece.
+void appendLineStart(ChunkedText& out, bool comma, std::size_t blanks)
 {
-    // One extend for the quotes, the text and the tail, so a key and its separator arrive in a
-    // single piece.
-    char* quoted = out.extend(text.size() + 2 + tail.size());
-    *quoted++ = '"';
-    if (!text.empty()) {
-        std::memcpy(quoted, text.data(), text.size());
-        quoted += text.size();
+    char* line = out.extend((comma ? 2 : 1) + blanks);
+    if (comma) {
+        *line++ = ',';
     }
-    *quoted++ = '"';
-    if (!tail.empty()) {
-        std::memcpy(quoted, tail.data(), tail.size());
-    }
+    *line++ = '\n';
+    std::memset(line, ' ', blanks);
 }
 
 } // namespace
@@ -57,13 +60,7 @@
 
 void JsonWriter::appendString(ChunkedText& out, std::string_view text)
 {
-    if (needsNoEscape(text)) {
-        appendQuoted(out, text);
-        return;
-    }
-    // Strict error handling makes the library throw on text that is not valid UTF-8 instead of
-    // writing it; false keeps non-ASCII characters as they are instead of escaping them.
-    out.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    appendQuoted(out, text);
 }
 
 std::size_t JsonWriter::levelBlanks() const
@@ -84,20 +81,11 @@
     // this one.
     const bool comma = filled_.back() != 0;
     filled_.back() = 1;
-    if (indent_ < 0) {
-        if (comma) {
-            out_.append(',');
-        }
-        return;
+    if (indent_ >= 0) {
+        appendLineStart(out_, comma, levelBlanks());
+    } else if (comma) {
+        out_.append(',');
     }
-    // ",\n" or "\n", then the blanks of the level.
-    const std::size_t blanks = levelBlanks();
-    char* line = out_.extend((comma ? 2 : 1) + blanks);
-    if (comma) {
-        *line++ = ',';
-    }
-    *line++ = '\n';
-    std::memset(line, ' ', blanks);
 }
 
 void JsonWriter::begin(char bracket)
@@ -114,8 +102,7 @@
     const bool filled = filled_.back() != 0;
     filled_.pop_back();
     if (filled && indent_ >= 0) {
-        out_.append('\n');
-        out_.append(levelBlanks(), ' ');
+        appendLineStart(out_, false, levelBlanks());
     }
     out_.append(bracket);
 }
@@ -143,12 +130,7 @@
 void JsonWriter::key(std::string_view name)
 {
     startValue();
-    if (needsNoEscape(name)) {
-        appendQuoted(out_, name, separator_);
-    } else {
-        appendString(out_, name);
-        out_.append(separator_);
-    }
+    appendQuoted(out_, name, separator_);
     afterKey_ = true;
 }
 
@@ -160,12 +142,12 @@
 
 void JsonWriter::value(double number)
 {
-    startValue();
     // NaN and infinities have no JSON form and are written as null.
     if (!std::isfinite(number)) {
-        out_.append("null");
+        null();
         return;
     }
+    startValue();
     // The JSON library's own shortest round-trip digits, as its dump writes them.
     std::array<char, 64> digits{};
     const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), number);
